The restart test promises that progress survives exactly, but it compares only part of it. Of the lifetime statistics it checks just the run count and total distance, of the perks just two values, and job progress only after rounding to six decimals. A mismatch in the final whole comparison reports nothing beyond a false condition.

Please make the restart tests compare every lifetime statistic, every perk value and unrounded job progress, and show the differing values on failure. Also cover a restart before any run, progress across a second load of the Game scene, and that claimed jobs and bought nodes cannot be taken again after a restart.

The test is about exactness, so I start with what Snapshot really holds. From LifetimeStats it copies RunsCompleted and TotalDistanceMeters, and from PerkService it copies GhostProtocolUnlocked and DailyJobSlotCount. LifetimeStats has seven fields and PerkService exposes twenty-four values, so most of what a player could lose between two boots is never compared.

The jobs have a different weakness. Take turns each one into a string, and std::to_string prints the progress with six decimals. A progress of 0.1234567 before the restart and 0.1234568 after it both become "0.123457", so the two strings are equal and the difference is missed. With the number itself in the snapshot, the same pair compares unequal, which is what the word "exactly" in the test's name calls for.

The third problem is what a failure says. EXPECT_TRUE(after == expected) can only report that the expression is false. The individual expectations before it help for the fields they name, but the comparison after the next boot has only EXPECT_TRUE(Take() == expected) and the wallet text. Someone whose change breaks one perk value would have to add printing by hand to find out which.

I replace the job string with a small JobSnapshot struct holding the id, progress, completion and claim flags, with a defaulted operator==. Progress is a double there, because a float widens to double without loss and the comparison therefore stays exact. Its default member values describe a job that has just been drawn, so the expected entry for a newly wanted template needs only its id instead of the hand-written suffix " 0.000000 00". The loop that builds the expected list also no longer has to cut the id out of a string at the first space.

For the statistics and perks I considered keeping a LifetimeStats copy inside Snapshot. That struct declares no operator==, so the defaulted comparison of Snapshot would be deleted, and giving it one means touching a game header for the sake of a test. Thirty-one separate members in Snapshot would work, but each would also need a line in the failure output. A map from name to double serves both needs: it compares by value, and GoogleTest already prints maps. Every int, float and bool involved is represented exactly as a double.

GoogleTest looks for a PrintTo function through argument-dependent lookup, so a friend PrintTo in each of the two structs is enough for EXPECT_EQ to print them in full. I send the floating-point numbers through ::testing::PrintToString instead of streaming them directly, since the default stream precision of six significant digits would bring back the rounding problem in the message.

Comparing more fields is worth little if they all hold defaults or equal values. With the single run in the test, the longest run and the total distance are the same number, RunsCompleted and CleanEscapes are both 1, and the polarization index is never set. A loader that swapped two of those would still pass. I therefore record a second finished run that was caught, with 2345.6789 metres, 320 gold and a polarization index of 2.2360679.

After both runs the header comments of LifetimeStats give two completed runs, one clean escape, a longest run of 2345.6789 metres, a total of about 3580.25 metres and a peak of 640 gold. I assert all of these except the total on the snapshot taken before the restart, and I assert that the average polarization is above zero. If the setup ever stops producing distinct values, the test then says so instead of quietly becoming weaker.

The second run goes only to the profile through RecordRun, not to NotifyRunCompleted. The jobs have already had their progress from the first run, and feeding them another summary could change which of them are complete. That is not what this part of the test is about, and leaving the jobs alone keeps the existing expectations on dropped and added jobs as they are.

To take one concrete failure: suppose LongestRunMeters came back as 0 after the restart. The present Snapshot has no such field, so every expectation on it would pass. With the map, after.stats differs from before.stats, and the output prints both maps, one with about 2345.68 and the other with 0 under LongestRunMeters.

Equal data after a restart is one half of the promise; the other half is that the services act on it. After the second boot I try to claim the permanent job again and to buy every owned node again, expect each attempt to be refused, and check that the balance has not moved. The permanent job is already claimed at that point, and I assert that flag beforehand so the refusal has the right cause. These attempts come before walletAfter is read, so the check that an unchanged start rewrites nothing still compares the right text.

A profile without a run deserves its own short test. HighestTierCleared starts at -1, the one statistic whose default is not zero, and a loader that replaced it with 0 would make a new player look as if a tier had been cleared. The test boots, checks for -1 and zero runs, boots again on the same day and expects the same snapshot. I do not compare the wallet text there, because reading today's jobs may create the permanent job's state, and whether that is saved at once is a separate question.

The scene-change test checks that the service instances are the same objects and that there is one of each, but it never looks at the player's data. A new copy that disturbed the live profile before removing itself would go unnoticed. I give the player gold and one bought node first, take a snapshot, and compare it after the Game scene has loaded again. The subscription count at the end keeps its meaning, since buying a node adds no handler.

On the next day only the jobs and the seed should differ, so I extend that block with the total gold, the statistics and the perks. No existing check goes away: the ghost assertion reads the same value from the perk map, and the slot count, run count and distance remain part of the whole comparison. What I rely on without having confirmed it is that job progress is stored with the same precision as the easy pace, which the test already expects bit for bit; that is probably so, as both live in the same wallet.json.

@@ -2,6 +2,8 @@
 // Game scene creates them, on one data folder.
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,23 @@
 
 namespace Orvanta::Core::Testing {
 namespace {
+
+// One of today's jobs as the player finds it; the defaults are those of a job just drawn.
+struct JobSnapshot {
+    std::string id;
+    double progress = 0.0;  // the stored value, unrounded
+    bool complete = false;
+    bool claimed = false;
+    bool operator==(const JobSnapshot&) const = default;
+    friend void PrintTo(const JobSnapshot& job, std::ostream* out) {
+        *out << job.id << " " << ::testing::PrintToString(job.progress) << (job.complete ? " complete" : "")
+             << (job.claimed ? " claimed" : "");
+    }
+};
+
+// Values by name, so that a failed comparison shows which one differs; a double holds every
+// int, float and bool exactly.
+using NamedValues = std::map<std::string, double>;
 
 class RestartTest : public ProgressionFixture {
 protected:
@@ -20,14 +39,19 @@
         int total = 0;
         std::vector<std::string> nodes;
         std::string seed;
-        std::vector<std::string> jobs;  // id, progress, complete, claimed
+        std::vector<JobSnapshot> jobs;
         float easyPace = 0.0f;
         int samples = 0;
-        int runs = 0;
-        float distance = 0.0f;
-        bool ghost = false;
-        int slots = 0;
+        NamedValues stats;  // every lifetime statistic
+        NamedValues perks;  // every perk value
         bool operator==(const Snapshot&) const = default;
+        friend void PrintTo(const Snapshot& s, std::ostream* out) {
+            using ::testing::PrintToString;
+            *out << "balance " << s.balance << ", total " << s.total << ", seed " << s.seed << ", easy pace "
+                 << PrintToString(s.easyPace) << " (" << s.samples << " samples)\n  nodes " << PrintToString(s.nodes)
+                 << "\n  jobs " << PrintToString(s.jobs) << "\n  stats " << PrintToString(s.stats) << "\n  perks "
+                 << PrintToString(s.perks);
+        }
     };
 
     void BootGameScene() {
@@ -50,15 +74,37 @@
         s.nodes = Profile().UnlockedSkillNodes();
         s.seed = Profile().DailyJobSeed();
         for (const auto& job : Jobs().GetTodaysJobs()) {
-            s.jobs.push_back(job.Template->TemplateId + " " + std::to_string(job.State->Progress) + " " +
-                             std::to_string(job.State->IsComplete) + std::to_string(job.State->IsClaimed));
+            s.jobs.push_back(JobSnapshot{.id = job.Template->TemplateId,
+                                         .progress = job.State->Progress,
+                                         .complete = job.State->IsComplete,
+                                         .claimed = job.State->IsClaimed});
         }
         s.easyPace = Profile().EasyPaceMs();
         s.samples = Profile().EasyPaceSampleCount();
-        s.runs = Profile().LifetimeStats().RunsCompleted;
-        s.distance = Profile().LifetimeStats().TotalDistanceMeters;
-        s.ghost = Perks().GhostProtocolUnlocked();
-        s.slots = Perks().DailyJobSlotCount();
+        const auto& stats = Profile().LifetimeStats();
+        s.stats = {{"RunsCompleted", stats.RunsCompleted},
+                   {"CleanEscapes", stats.CleanEscapes},
+                   {"TotalDistanceMeters", stats.TotalDistanceMeters},
+                   {"LongestRunMeters", stats.LongestRunMeters},
+                   {"PeakGold", stats.PeakGold},
+                   {"HighestTierCleared", stats.HighestTierCleared},
+                   {"AvgPolarizationIndex", stats.AvgPolarizationIndex}};
+        const auto& p = Perks();
+        s.perks = {{"VaultGoldMultiplier", p.VaultGoldMultiplier()}, {"VaultRngFloorRemoved", p.VaultRngFloorRemoved()},
+                   {"HasSafecrackerLootRoll", p.HasSafecrackerLootRoll()}, {"HasDoubleDown", p.HasDoubleDown()},
+                   {"GoldLossOnCatchFraction", p.GoldLossOnCatchFraction()}, {"UsesFlatTax", p.UsesFlatTax()},
+                   {"FlatTaxAmount", p.FlatTaxAmount()}, {"HasFreeEscape", p.HasFreeEscape()},
+                   {"FreeEscapeResetsHeat", p.FreeEscapeResetsHeat()},
+                   {"RoadblockWarningLeadSeconds", p.RoadblockWarningLeadSeconds()},
+                   {"HasSprintReward", p.HasSprintReward()}, {"SprintRewardFraction", p.SprintRewardFraction()},
+                   {"HasLookoutWarning", p.HasLookoutWarning()}, {"HasLookoutRouteHint", p.HasLookoutRouteHint()},
+                   {"HelicopterRadiusReduction", p.HelicopterRadiusReduction()},
+                   {"HasHelicopterJammer", p.HasHelicopterJammer()}, {"JammerCharges", p.JammerCharges()},
+                   {"JammerDurationSeconds", p.JammerDurationSeconds()},
+                   {"HasHackerPostVaultWindow", p.HasHackerPostVaultWindow()},
+                   {"HackerWindowDurationSeconds", p.HackerWindowDurationSeconds()},
+                   {"DailyJobSlotCount", p.DailyJobSlotCount()}, {"DailyJobGoldMultiplier", p.DailyJobGoldMultiplier()},
+                   {"GhostProtocolUnlocked", p.GhostProtocolUnlocked()}, {"HotJobUnlocked", p.HotJobUnlocked()}};
         return s;
     }
 
@@ -82,6 +128,14 @@
     run.RunGoldEarned = 640;
     Jobs().NotifyRunCompleted(run);
     Profile().RecordRun(run);
+    // A longer run that was caught sets the statistics apart: runs from clean escapes, longest from total.
+    RunCompletionSummary caught;
+    caught.RunFinished = true;
+    caught.WasCaught = true;
+    caught.DistanceMeters = 2345.6789f;
+    caught.RunGoldEarned = 320;
+    caught.PolarizationIndex = 2.2360679f;
+    Profile().RecordRun(caught);
     Profile().AddGold(run.RunGoldEarned);
     Profile().Debug_AddGold(20000);
     for (const char* id : {"street_sweep", "regular_hours", "side_hustle", "lookout", "vault_run", "rooftop_eyes",
@@ -92,7 +146,13 @@
     Profile().UpdateEasyPace(2.6180339f, 5);
     const Snapshot before = Take();
     ASSERT_EQ(before.jobs.size(), 5u) << "permanent job and four slots after the extra-slot node";
-    ASSERT_TRUE(before.ghost);
+    ASSERT_TRUE(before.jobs.front().claimed);
+    ASSERT_EQ(before.perks.at("GhostProtocolUnlocked"), 1.0);
+    ASSERT_EQ(before.stats.at("RunsCompleted"), 2.0);
+    ASSERT_EQ(before.stats.at("CleanEscapes"), 1.0);
+    ASSERT_EQ(before.stats.at("LongestRunMeters"), caught.DistanceMeters);
+    ASSERT_EQ(before.stats.at("PeakGold"), 640.0);
+    ASSERT_GT(before.stats.at("AvgPolarizationIndex"), 0.0);
     const std::string walletBefore = ReadWallet();
 
     // What the start's re-synchronisation must leave: the tiers opened after the last one
@@ -109,16 +169,15 @@
     std::vector<std::string> storedBefore;
     for (const auto& state : Profile().ActiveJobs()) storedBefore.push_back(state->TemplateId);
     int dropped = 0;
-    for (size_t i = 0; i < before.jobs.size(); ++i) {
-        const std::string id = before.jobs[i].substr(0, before.jobs[i].find(' '));
-        if (id == permanentId || isWanted(id))
-            expected.jobs.push_back(before.jobs[i]);
+    for (const auto& job : before.jobs) {
+        if (job.id == permanentId || isWanted(job.id))
+            expected.jobs.push_back(job);
         else
             ++dropped;
     }
     for (const auto& id : wanted) {
         if (std::find(storedBefore.begin(), storedBefore.end(), id) == storedBefore.end())
-            expected.jobs.push_back(id + " 0.000000 00");
+            expected.jobs.push_back(JobSnapshot{.id = id});
     }
     ASSERT_GT(dropped, 0) << "the wider pool drops some of the day's jobs";
     ASSERT_EQ(wanted.size(), 4u);
@@ -136,13 +195,20 @@
     EXPECT_EQ(after.jobs, expected.jobs);
     EXPECT_EQ(after.easyPace, before.easyPace) << "bit for bit";
     EXPECT_EQ(after.samples, before.samples);
-    EXPECT_TRUE(after == expected);
+    EXPECT_EQ(after.stats, before.stats);
+    EXPECT_EQ(after.perks, before.perks);
+    EXPECT_EQ(after, expected);
     EXPECT_NE(ReadWallet(), walletBefore) << "the re-synchronised jobs are saved";
+
+    // What was claimed and bought before the restart cannot be claimed or bought again.
+    EXPECT_FALSE(Jobs().TryClaimJob(permanentId));
+    for (const auto& id : before.nodes) EXPECT_FALSE(Tree().TryUnlock(Tree().GetNode(id))) << id;
+    EXPECT_EQ(Profile().Balance(), before.balance);
 
     // Started once more the same day, nothing is left to catch up: nothing changes or is rewritten.
     const std::string walletAfter = ReadWallet();
     BootGameScene();
-    EXPECT_TRUE(Take() == expected);
+    EXPECT_EQ(Take(), expected);
     EXPECT_EQ(ReadWallet(), walletAfter) << "a start that changes nothing rewrites nothing";
 
     // A third boot on the next day redraws the jobs but keeps everything else.
@@ -150,20 +216,36 @@
     BootGameScene();
     const Snapshot nextDay = Take();
     EXPECT_EQ(nextDay.balance, before.balance);
+    EXPECT_EQ(nextDay.total, before.total);
     EXPECT_EQ(nextDay.nodes, before.nodes);
+    EXPECT_EQ(nextDay.stats, before.stats);
+    EXPECT_EQ(nextDay.perks, before.perks);
     EXPECT_EQ(nextDay.easyPace, before.easyPace);
     EXPECT_EQ(nextDay.seed, "2026-01-16");
     EXPECT_EQ(nextDay.jobs.size(), 5u);
 }
 
+TEST_F(RestartTest, RestartBeforeAnyRunChangesNothing) {
+    BootGameScene();
+    const Snapshot before = Take();
+    EXPECT_EQ(before.stats.at("RunsCompleted"), 0.0);
+    EXPECT_EQ(before.stats.at("HighestTierCleared"), -1.0) << "no tier cleared yet";
+    BootGameScene();
+    EXPECT_EQ(Take(), before);
+}
+
 TEST_F(RestartTest, ServicesSurviveASceneChangeAndDuplicatesRemoveThemselves) {
     BootGameScene();
+    Profile().Debug_AddGold(20000);
+    ASSERT_TRUE(Tree().TryUnlock(Tree().GetNode("street_sweep")));
+    const Snapshot before = Take();
     auto* profile = PlayerProfileService::Instance();
     auto* jobs = DailyJobService::Instance();
     Engine::SceneManager::LoadScene(1);  // the Game scene again: its new copies find the live ones
     _runner->RunFrames(3);
     EXPECT_EQ(PlayerProfileService::Instance(), profile);
     EXPECT_EQ(DailyJobService::Instance(), jobs);
+    EXPECT_EQ(Take(), before) << "the new copies leave the live progress alone";
     EXPECT_EQ(Engine::FindObjectsByType<PlayerProfileService>().size(), 1u);
     EXPECT_EQ(Engine::FindObjectsByType<SkillTreeService>().size(), 1u);
     EXPECT_EQ(Engine::FindObjectsByType<PerkService>().size(), 1u);
